The code that builds the openTRANS order definition names nested elements twice, once where they open and once where they close. Nothing checks that the two names agree or that a closing call is there at all, so a slip compiles and puts malformed XML into the definition that a new company starts with. Apart from the ORDER root and ORDER_SUMMARY, which are laid out by hand, it should not be possible to leave a nested element unclosed or close it under the wrong name. The structure should also be readable from the code. The resulting definition text must stay exactly as it is.

The writer class offers `Open` and `Close` as two independent calls. `Open` adds the start tag and raises `FLevel`. `Close` lowers `FLevel` and adds an end tag from whatever string it is given. The class does not remember which element is open, so matching the two is left to whoever writes the calls.

The functions that use the writer show how much depends on that. The header alone opens `ORDER_HEADER`, `ORDER_INFO`, `ORDER_PARTIES`, `BUYER_PARTY`, `INVOICE_PARTY`, `PAYMENT` and `ACCOUNT`, and closes each one again by repeating its name. All the calls stand at the same indentation in the C++ code, so the nesting of the document can only be found by pairing names by eye.

Two slips are easy to make. If the call that closes `CONTACT` were written as `xml.Close("CONTCT")`, it would compile and the script would contain `</CONTCT>` after a `<CONTACT>` line. If that call were forgotten, the end tag would be missing and `FLevel` would stay one too high, so `STREET` and the lines after it would be indented one level too deep. Neither case produces an error when the definition is built.

The consequence outlasts the run. Company setup stores the result under `AtrExpDefData1`, so a malformed definition would become the starting setting of a new company. It would probably be noticed only when somebody exports an order, far from the code that caused it.

I want the start tag, the content and the end tag to come from one call. I add a member template `Block` that takes the tag, a callable that writes the content, and optional attributes. It adds the start tag, runs the content one level deeper and adds the end tag from the same `tag` argument. With `Open` and `Close` gone, a mismatched pair can no longer be expressed through them, and a forgotten end becomes a missing bracket that the compiler rejects.

One alternative is to keep `Open` and let a `Close` without arguments pop the tag from a stack. That rules out a wrong name but not a missing or surplus call, and a bare `Close()` says less to the reader than the present one. Another is a guard object whose destructor writes the end tag. That would work, but output order would then depend on where a scope ends. In the item list, `!EndAtrpos` must follow `</ORDER_ITEM>`, so an extra pair of braces would carry meaning that is easy to overlook. It would also allocate strings inside a destructor. A callable avoids both problems.

The parameter order of `Block` follows `Element`, which already takes tag, content and then attributes with an empty default. For `ARTICLE_PRICE` the attribute text therefore comes after the closing brace of the lambda. That is slightly unusual to read, but it is better than two methods of one class that disagree about their arguments, and it avoids a second overload.

`Nest` and `Unnest` have the same weakness in a smaller form, because they change the level in two separate calls. They exist because the start tag of `ORDER` is written line by line, which `Block` does not cover. I replace them with `Nested`, which raises the level, runs its content and lowers the level again. `Block` uses it too, so the level changes in only one place. The root keeps its handwritten tags, and `ORDER_SUMMARY` keeps its explicit `Indented` calls because its four blanks a level do not fit the writer's own scheme.

Wrapping everything in lambdas within the present functions would push the field lines far to the right, so I divide the functions by element. `PartyAddress` keeps its name and its field lines but writes only what stands inside `ADDRESS`. A new `OrderParty` puts the role element, `PARTY` and `ADDRESS` around it, so the buyer and the invoice party become one call each. `OrderInfo` holds what `OrderHeader` holds now, and `OrderHeader` shrinks to its two enclosing elements. In the same way `OrderItem` writes the content of one item, and `OrderItemList` shows the list element with the repeat commands around a single `ORDER_ITEM`.

The buyer address shows that the output does not move. Taking the root as level 0, the present calls put `ORDER_HEADER` at level 1, `ORDER_INFO` at 2, `ORDER_PARTIES` at 3, `BUYER_PARTY` at 4, `PARTY` at 5, `ADDRESS` at 6, `NAME` and `CONTACT` at 7 and `CONTACT_NAME` at 8. With the new code `Nested` gives the first level and each `Block` adds one, so the numbers are the same. The line `<CONTACT_NAME>#Auftrag.Vorname_Name</CONTACT_NAME>` still stands between `<CONTACT>` and `</CONTACT>`.

The item list is the second case to follow, because it mixes elements with commands. Today the order is `<ORDER_ITEM_LIST>`, `!BeginAtrpos`, `<ORDER_ITEM NewData="ATRPOS">`, the item fields, `</ORDER_ITEM>`, `!EndAtrpos` and `</ORDER_ITEM_LIST>`. In the new `OrderItemList` both commands are written inside the list's content, one before and one after the `ORDER_ITEM` block, which gives the same sequence. `Command` does not use the level, so the commands stay at the left margin although they are now called from inside a lambda.

I leave the begin and end commands as plain `Command` calls. `!BeginAtrpos` and `!EndAtrpos` now stand two lines apart with a single call between them, so a mismatch would be obvious. A further helper for them would have little to do.

The lambdas capture by reference and are called before `Block` returns, so `xml`, `source` and `withPhoneAndFax` are alive whenever they are used. If adding a line throws, the level is not lowered again, but the writer is local to `OpenTransOrderDefinition` and is discarded with the exception. The class and the helpers are private to this source file, so callers still see the same function returning the same text.

A test should pin that text first, by comparing the complete comma text of the definition with a stored copy taken before the change. Whether one already exists still has to be checked. A second useful test loads the result through `SetCommaText`, skips the lines starting with `!` and walks the tags with a stack, expecting each end tag to match the innermost open element and nothing to remain open at the end. It would also cover the handwritten `ORDER` and `ORDER_SUMMARY` tags, which `Block` does not protect.

@@ -13,19 +13,24 @@
     void Line(const QString &text) { FLines.Add(text); }
     void Indented(int blanks, const QString &text) { FLines.Add(QString(blanks, u' ') + text); }
 
-    void Open(const QString &tag, const QString &attributes = QString())
+    // An element around the lines that content() writes, which stand one level
+    // deeper. Both tags are written here, so they always match.
+    template <typename TContent>
+    void Block(const QString &tag, const TContent &content,
+               const QString &attributes = QString())
     {
         Add("<" + tag + Attributes(attributes) + ">");
+        Nested(content);
+        Add("</" + tag + ">");
+    }
+    // Indents what content() writes by one level without a line of its own, for
+    // an element whose opening tag is written line by line.
+    template <typename TContent>
+    void Nested(const TContent &content)
+    {
         ++FLevel;
-    }
-    // Indents what follows by one level without a line of its own, for an
-    // element whose opening tag is written line by line.
-    void Nest() { ++FLevel; }
-    void Unnest() { --FLevel; }
-    void Close(const QString &tag)
-    {
+        content();
         --FLevel;
-        Add("</" + tag + ">");
     }
     void Element(const QString &tag, const QString &content,
                  const QString &attributes = QString())
@@ -50,12 +55,10 @@
 // (#Auftrag for the buyer, #KunAdresse for the invoice party).
 void PartyAddress(TXmlScriptLines &xml, const QString &source, bool withPhoneAndFax)
 {
-    xml.Open("PARTY");
-    xml.Open("ADDRESS");
     xml.Element("NAME", source + ".Name2");
-    xml.Open("CONTACT");
-    xml.Element("CONTACT_NAME", source + ".Vorname_Name");
-    xml.Close("CONTACT");
+    xml.Block("CONTACT", [&] {
+        xml.Element("CONTACT_NAME", source + ".Vorname_Name");
+    });
     xml.Element("STREET", source + ".Strasse");
     xml.Element("ZIP", source + ".PLZ");
     xml.Element("CITY", source + ".Ort");
@@ -64,56 +67,70 @@
         xml.Element("PHONE", source + ".Telefon1", "type=\"office\"");
         xml.Element("FAX", source + ".FAX");
     }
-    xml.Close("ADDRESS");
-    xml.Close("PARTY");
-}
-
-void OrderHeader(TXmlScriptLines &xml)
-{
-    xml.Open("ORDER_HEADER");
-    xml.Open("ORDER_INFO");
+}
+
+// One order party with its address; role is the element that names its part in
+// the order.
+void OrderParty(TXmlScriptLines &xml, const QString &role, const QString &source,
+                bool withPhoneAndFax)
+{
+    xml.Block(role, [&] {
+        xml.Block("PARTY", [&] {
+            xml.Block("ADDRESS", [&] { PartyAddress(xml, source, withPhoneAndFax); });
+        });
+    });
+}
+
+// The content of ORDER_INFO.
+void OrderInfo(TXmlScriptLines &xml)
+{
     xml.Element("ORDER_ID", "#Auftrag.Auftragnr", "NewData=\"AUFTRAG\"");
     xml.Element("ORDER_DATE", "#Auftrag.Datum");
-    xml.Open("ORDER_PARTIES");
-    xml.Open("BUYER_PARTY");
-    PartyAddress(xml, "#Auftrag", false);
-    xml.Close("BUYER_PARTY");
-    xml.Open("INVOICE_PARTY");
-    PartyAddress(xml, "#KunAdresse", true);
-    xml.Close("INVOICE_PARTY");
-    xml.Close("ORDER_PARTIES");
+    xml.Block("ORDER_PARTIES", [&] {
+        OrderParty(xml, "BUYER_PARTY", "#Auftrag", false);
+        OrderParty(xml, "INVOICE_PARTY", "#KunAdresse", true);
+    });
     xml.Element("PRICE_CURRENCY", "EUR");
-    xml.Open("PAYMENT");
-    xml.Open("ACCOUNT");
-    xml.Element("BANK_NAME", "#KunAdresse.Bank");
-    xml.Element("BANK_CODE", "#KunAdresse.BLZ");
-    xml.Element("BANK_ACCOUNT", "#KunAdresse.BankKtoNr");
-    xml.Close("ACCOUNT");
-    xml.Close("PAYMENT");
-    xml.Close("ORDER_INFO");
-    xml.Close("ORDER_HEADER");
+    xml.Block("PAYMENT", [&] {
+        xml.Block("ACCOUNT", [&] {
+            xml.Element("BANK_NAME", "#KunAdresse.Bank");
+            xml.Element("BANK_CODE", "#KunAdresse.BLZ");
+            xml.Element("BANK_ACCOUNT", "#KunAdresse.BankKtoNr");
+        });
+    });
+}
+
+void OrderHeader(TXmlScriptLines &xml)
+{
+    xml.Block("ORDER_HEADER", [&] {
+        xml.Block("ORDER_INFO", [&] { OrderInfo(xml); });
+    });
+}
+
+// The content of one ORDER_ITEM.
+void OrderItem(TXmlScriptLines &xml)
+{
+    xml.Element("LINE_ITEM_ID", "#Atrpos.Artikelnr");
+    xml.Block("ARTICLE_ID", [&] {
+        xml.Element("SUPPLIER_AID", "#Atrpos.LieferantArtikelnr");
+        xml.Element("DESCRIPTION_SHORT", "#Atrpos.Bezeichnung");
+    });
+    xml.Element("QUANTITY", "#Atrpos.Menge");
+    xml.Element("ORDER_UNIT", "#Atrpos.Mengeneinheit");
+    xml.Block("ARTICLE_PRICE", [&] {
+        xml.Element("PRICE_AMOUNT", "#Atrpos.EPreis");
+        xml.Element("PRICE_QUANTITY", "1");
+    }, "type=\"#Atrpos.PRICE_TYPE\"");
 }
 
 // One ORDER_ITEM, repeated by the export for every position.
 void OrderItemList(TXmlScriptLines &xml)
 {
-    xml.Open("ORDER_ITEM_LIST");
-    xml.Command("!BeginAtrpos");
-    xml.Open("ORDER_ITEM", "NewData=\"ATRPOS\"");
-    xml.Element("LINE_ITEM_ID", "#Atrpos.Artikelnr");
-    xml.Open("ARTICLE_ID");
-    xml.Element("SUPPLIER_AID", "#Atrpos.LieferantArtikelnr");
-    xml.Element("DESCRIPTION_SHORT", "#Atrpos.Bezeichnung");
-    xml.Close("ARTICLE_ID");
-    xml.Element("QUANTITY", "#Atrpos.Menge");
-    xml.Element("ORDER_UNIT", "#Atrpos.Mengeneinheit");
-    xml.Open("ARTICLE_PRICE", "type=\"#Atrpos.PRICE_TYPE\"");
-    xml.Element("PRICE_AMOUNT", "#Atrpos.EPreis");
-    xml.Element("PRICE_QUANTITY", "1");
-    xml.Close("ARTICLE_PRICE");
-    xml.Close("ORDER_ITEM");
-    xml.Command("!EndAtrpos");
-    xml.Close("ORDER_ITEM_LIST");
+    xml.Block("ORDER_ITEM_LIST", [&] {
+        xml.Command("!BeginAtrpos");
+        xml.Block("ORDER_ITEM", [&] { OrderItem(xml); }, "NewData=\"ATRPOS\"");
+        xml.Command("!EndAtrpos");
+    });
 }
 
 } // namespace
@@ -130,10 +147,10 @@
     xml.Indented(7, "version=\"1.0\"");
     xml.Indented(7, "type=\"standard\">");
     xml.Command("!BeginAuftrag");
-    xml.Nest();
-    OrderHeader(xml);
-    OrderItemList(xml);
-    xml.Unnest();
+    xml.Nested([&] {
+        OrderHeader(xml);
+        OrderItemList(xml);
+    });
     // The summary has kept its own indentation of four blanks a level.
     xml.Indented(4, "<ORDER_SUMMARY>");
     xml.Indented(8, "<TOTAL_ITEM_NUM>#Atrpos.RecordCount</TOTAL_ITEM_NUM>");
